When the desktop portal restarts while Varnel is running, the registered global hot keys go silent, because the session they were bound in is gone. Registered keys should be bound again once the portal is back, without the user having to restart Varnel or change a hot key.

The constructor sets up `m_bindSoon` and subscribes to `Activated`, but nothing there notices when the process behind `org.freedesktop.portal.Desktop` goes away. A portal session belongs to that process, so after a restart the path in `m_session` names nothing. Later binds would probably still send that dead handle, because `bind` asks for a new session only when `m_session` is empty. There is a second trap: `m_creating` is cleared when `sessionCreated` receives an answer. If the portal dies before answering, the flag stays true and most likely blocks any further session request.

I want to watch the owner of the bus name with `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already used here. Checking the reply of each bind call would not be enough, since a call is made only when the keys change, and a user who changes nothing would stay without hot keys. The session's own closing signal would not cover a portal that crashes and never sends it. Starting `m_bindSoon` instead of binding directly keeps a single path for binding.

The two owner arguments need separate treatment. Suppose the owner goes from ":1.20" to empty and then from empty to ":1.57", with one key registered. Today neither step has any effect, and `m_session` keeps its old path. With the watcher, the first step clears `m_session` and `m_creating`, and the second starts the timer, so a new session is requested. On the second step the old owner is empty, so `m_creating` must be left alone: our own request may be what started the portal, and resetting the flag would open a second session. A direct handover from ":1.20" to ":1.57" does both in one call.

With no registered keys, a restart only clears the state. A session refused earlier is requested again after a restart if keys are registered, so the comment in `sessionCreated` has to say so. A test on a private bus should release and reclaim the service name and expect one new session request when a key is registered and none when there are no keys. It should also check that a portal started by our own request does not receive a second one.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace varnel {
@@ -76,6 +77,21 @@
     m_connection.connect(QString::fromLatin1(service), QString::fromLatin1(path),
                          QString::fromLatin1(interface), QStringLiteral("Activated"), this,
                          SLOT(activated(QDBusMessage)));
+    // A session ends with the portal process that made it: the handle and any unanswered request
+    // are void then, and the next owner of the name gets the keys in a new session. An empty old
+    // owner means that the portal has just started, perhaps through our own request, which must
+    // then stay open.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    m_session.clear();
+                    m_creating = false;
+                }
+                if (!newOwner.isEmpty() && !m_keys.isEmpty())
+                    m_bindSoon.start();
+            });
 }
 
 bool PortalGlobalHotKeys::available(const QDBusConnection &connection)
@@ -189,7 +205,7 @@
 void PortalGlobalHotKeys::sessionCreated(uint response, const QVariantMap &results)
 {
     // Cleared on refusal too: `m_session` then stays empty, and the next change to `m_keys` asks
-    // for a session again.
+    // for a session again, as does a restart of the portal while keys are registered.
     m_creating = false;
     if (response != 0)
         return; // refused or cancelled: the keys stay silent, as refused grabs do
